When the screen benchmarks cannot set up their run, they say nothing useful. A failed write of the small program file goes unnoticed, and if the reader takes its orderly exit the process simply aborts, without naming the benchmark or what it was doing. Such a stop should leave a line on standard error giving the benchmark, the stage it had reached and the reason. The page text and whole page benchmarks also report only time. They should show how many glyphs a page holds and the drawing rate, and the whole page a byte rate per screenful.

The setup in Bench has two ways to go wrong, and it is silent about both. It writes the program file through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder passes straight through. It also installs an exitProgram hook whose whole body is std::abort(). Whoever runs the benchmarks then gets an abort signal and has to attach a debugger to learn which benchmark was being set up.

The two faults combine badly. If the file is short or missing, the constructor carries on to FillBackgroundStore, which probably notices the bad file and takes the orderly exit through the hook. The visible symptom is an abort some way after the real cause. Checking the stream right after the write puts the report where the fault is. The ofstream has to become a named object for this, and it must be closed before the check, because buffered bytes may only reach the disk at close. Closing also keeps what the temporary does today: the file is complete before the machine opens it.

The hook is a plain function pointer, void (*)(Run&), so a lambda that captures the benchmark's name does not fit it. RunHooks belongs to the program, and I do not want to change it for a benchmark. A small record at namespace scope, holding the benchmark's name and the current step, is enough. The constructor sets it and moves the step along, and the hook reads it through one failing function. The setup is sequential and these benchmarks do not ask for threads, so a single record suffices.

For the name I pass __func__ to the constructor. Inside BM_PageText that is exactly the string BM_PageText, the same one that BENCHMARK registers, so the report matches the results table, and a renamed function carries its new name along. The string has static storage, so keeping a pointer to it is safe. The library's own accessor for the running benchmark's name may be missing in older versions of it, and I prefer not to depend on that.

The report goes to standard error, because standard output carries the results and may be redirected as JSON. After the line is flushed the process still ends with std::abort(), so a failure has the same ending as now. I considered skipping the benchmark with an error instead, but the hook must never return and the constructor has no State to mark. Aborting also keeps a broken setup from looking like a partly good run.

There is one more check to make after FillBackgroundStore. ScreenState has backgroundAllocated, and FreeBackgroundStore is documented as doing nothing when no store was allocated. If filling ever came back without a store, the background benchmark could time a reset that has nothing to copy, and a very fast figure would look like good news. I stop there with a reason. I expect the flag to be set on a successful fill, which still has to be checked against that function.

Take a concrete failure. The program file is 824 header bytes plus kBody, so 308,024 bytes. If the folder refuses it while BM_RestoreBackground is being set up, the present lines ignore that and go on. With the new lines, standard error says that BM_RestoreBackground stopped while writing the program file, that it cannot write 308024 bytes, and gives the full path. If the hook fires during the fill instead, the line names the step of filling the background store and says that the program took its orderly exit. Once setup is over the step reads as running, so an exit inside the timed loop is told apart from one in setup.

The second gap is in the figures. BM_PageText and BM_WholePage set no rate at all, so their rows hold only a time. A time per page cannot be judged without knowing how much text the page has, and changing the titles would shift it with no hint why. DrawPageText knows its strings, so it can return the glyph count from their sizes: 40 titles of 31 glyphs make 1,240, plus the length of the status line. Neither string contains the highlight or picture codes that take no cell, so bytes and glyphs agree.

Each benchmark sums the returned counts and reports them as items processed, along with a counter averaged over iterations that shows the glyphs of one page. Returning a constant sum and adding it once per page costs next to nothing beside drawing more than a thousand glyphs. Deriving the number in the drawing function beats writing it down a second time in the benchmarks, where it would drift.

BM_WholePage also gets a byte rate based on kBody per iteration. Its text overwrites pixels of the same screenful, so I count the screenful once and not the glyph pixels on top. This lets a page be set directly beside a plain copy of the same size. BM_PageText gets no byte rate, since how many pixels a glyph touches depends on its shape.

The work being timed stays the same calls in the same order, and the checks sit in the constructor, outside the loops. Anyone parsing the output will find additional fields on the two page rows. There is no natural unit test for a benchmark executable. By hand, I would check that the glyph counter stays the same whatever the iteration count, and that an unwritable temporary subfolder yields the line with the path. An early return forced before the store is allocated should likewise name the filling step.

@@ -2,11 +2,14 @@
 // the background reset and a contents-page-like draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileNames.h"
@@ -22,14 +25,35 @@
 
 constexpr uint32_t kBody = 307200;
 
+// The benchmark that uses a Bench and the step it has reached, for the report
+// when it cannot go on. Kept here because the exit hook is a plain function
+// pointer and can carry nothing of its own.
+struct Progress {
+  const char* name = "";
+  const char* step = "";
+};
+Progress progress;
+
+// Says on standard error which benchmark stopped, at which step and why, and
+// aborts. Standard output is left to the results.
+[[noreturn]] void Fail(std::string_view why) {
+  std::cerr << progress.name << " stopped while " << progress.step << ": " << why << std::endl;
+  std::abort();
+}
+
 // A run on VESA in 640x480 with the background store filled from a small
-// program file in a temporary folder.
+// program file in a temporary folder. `name` is the benchmark's, for Fail.
 struct Bench {
-  Bench() {
+  explicit Bench(const char* name) {
+    progress = {name, "writing the program file"};
     std::vector<uint8_t> file(824, 0x22);  // the picture's headers
     for (uint32_t k = 0; k < kBody; ++k) file.push_back(uint8_t(k * 7 + (k >> 9)));
-    std::ofstream(dir.Path() / zp::kProgramFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::filesystem::path programFile = dir.Path() / zp::kProgramFileName;
+    std::ofstream out(programFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+      Fail("cannot write " + std::to_string(file.size()) + " bytes to " + programFile.string());
     tables.offsets.archiveStartFromEnd = -int32_t(file.size());
     tables.offsets.backgroundPicture = 0;
 
@@ -38,11 +62,16 @@
     config.directory = dir.Path();
     machine = std::make_unique<zp::machine::Machine>(config);
     run = std::make_unique<zp::Run>(*machine, tables);
-    run->hooks.exitProgram = [](zp::Run&) { std::abort(); };
+    run->hooks.exitProgram = [](zp::Run&) { Fail("the program took its orderly exit"); };
+    progress.step = "filling the background store";
     zp::FillBackgroundStore(*run);
+    // Without a store the benchmarks would time a reset that copies nothing.
+    if (!run->screen.backgroundAllocated) Fail("no extended memory was allocated for it");
+    progress.step = "setting the video mode";
     run->screen.chipset = 1;
     run->screen.modeWords = zp::ChipsetModeTable[1];
     zp::SetVideoMode(*run, 0);
+    progress.step = "running";
   }
 
   zp::test::TempDir dir;
@@ -51,8 +80,9 @@
   std::unique_ptr<zp::Run> run;
 };
 
-// 40 titles of 31 glyphs in two columns and a status line.
-void DrawPageText(zp::Run& run) {
+// 40 titles of 31 glyphs in two columns and a status line. Returns the number
+// of glyphs drawn.
+int64_t DrawPageText(zp::Run& run) {
   static const uint8_t title[] = "Egy cikk c\xA1me: harmincegy bet\x81.";  // 31 glyphs
   static const uint8_t status[] =
       "ZEPHYRILLON 51  -  1. oldal a 8-b\xA2l          kattints egy c\xA1mre a megnyit\xA0shoz";
@@ -63,6 +93,15 @@
   for (uint8_t i = 0; i < zp::kEntriesPerPage; ++i)
     zp::DrawString(run, title, i < kPerColumn ? 3 : 43, uint8_t(3 + i % kPerColumn),
                    zp::kTitleColour);
+  return int64_t(zp::kEntriesPerPage * (sizeof title - 1) + (sizeof status - 1));
+}
+
+// Reports the glyphs drawn over all iterations: their rate, and how many one
+// page has.
+void ReportGlyphs(benchmark::State& state, int64_t glyphs) {
+  state.SetItemsProcessed(glyphs);
+  state.counters["glyphs_per_page"] =
+      benchmark::Counter(double(glyphs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy307200(benchmark::State& state) {
@@ -77,7 +116,7 @@
 BENCHMARK(BM_Memcpy307200);
 
 void BM_RestoreBackground(benchmark::State& state) {
-  Bench bench;
+  Bench bench(__func__);
   for (auto _ : state) {
     zp::RestoreBackground(*bench.run);
     benchmark::ClobberMemory();
@@ -87,22 +126,28 @@
 BENCHMARK(BM_RestoreBackground);
 
 void BM_PageText(benchmark::State& state) {
-  Bench bench;
+  Bench bench(__func__);
+  int64_t glyphs = 0;
   for (auto _ : state) {
-    DrawPageText(*bench.run);
+    glyphs += DrawPageText(*bench.run);
     benchmark::ClobberMemory();
   }
+  ReportGlyphs(state, glyphs);
 }
 BENCHMARK(BM_PageText);
 
 // A whole page: background reset, status line and titles.
 void BM_WholePage(benchmark::State& state) {
-  Bench bench;
+  Bench bench(__func__);
+  int64_t glyphs = 0;
   for (auto _ : state) {
     zp::RestoreBackground(*bench.run);
-    DrawPageText(*bench.run);
+    glyphs += DrawPageText(*bench.run);
     benchmark::ClobberMemory();
   }
+  // One screenful a page: the text lands on pixels already counted.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBody);
+  ReportGlyphs(state, glyphs);
 }
 BENCHMARK(BM_WholePage);
 
